The upload and download dialog tests repeat the same scaffolding. Four tests spell out the connection fields by hand. Two tests each define their own table format and loop for pressing OK with something missing, and the upload loop has a special case for its last row. This makes it easy for the two tests to drift apart and hard to see what each row checks. Please have the tests share one description of the fields and one way to check refused presses. Every message and focus check made today must remain, and the dialogs themselves must not change.

The duplication comes in two layers. The lower one is the list of `serverEdit()`, `userEdit()`, `passwordEdit()` and `folderEdit()`. The upload test and the download test each store it in a local `fields`, the throttled download passes it inline to `fill`, and the certificate test passes the first three inline. The order matters, because the texts given next to the list follow the same order, so four places have to agree on it.

The upper layer is the check loop. Upload declares an anonymous struct with `texts`, `message` and `focus`, while download uses a `std::pair` of texts and message. Both loops then fill the fields, press OK through `okMessage` and compare the message. The only real difference is that the upload rows also say where the focus must be.

The upload loop also holds a branch that belongs to a single row. It compares `check.focus` with `dialog.fileList()` and, on a match, clicks `fileButton()` before pressing OK. The expected focus therefore doubles as a signal to change the dialog's mode, which a reader only finds out by working through the loop. Its comment is also inaccurate: it says that each row leaves exactly one gap, but the first row is four empty strings.

I put the shared parts in the fixture, directly after `okMessage`. `connectionFields` returns the four fields of either dialog. It has to be a template, because `UploadDialog` and `DownloadDialog` both derive directly from `QDialog` and share no base class that declares these accessors. A base class or interface would mean changing the dialogs for the sake of their tests, which is not worth it.

`Refusal` is one row: the texts, the message and an optional focus widget. `expectRefusals` takes a dialog and a list of rows and does what both loops do today. The focus defaults to null, and null means that it is not checked, so the download rows keep their two-part form and fit the new type unchanged. The download dialog probably moves the focus too, since both dialogs use the same login fields class. However, the download test does not check that today, and I want this change to restructure the checks without adding claims about the dialog.

In the upload test the table keeps its four missing-field rows, and the File row becomes a step of its own. The test clicks `fileButton()` and then calls `expectRefusals` with one row that expects "Select file(s) from the File list" and the focus on the file list. The mode change is then written where it happens and the shared loop needs no special case. The click now comes before that row's texts are filled in rather than after. That should make no difference, because the fields are complete and File is chosen by the time OK is pressed, as they are now. The check that the list is enabled still follows, and so does the click back to `projectButton()`.

Two rows show that the outcome is the same. For the upload row with the server, an empty user, "x" and "/www", the present loop sees that `fields[1]` is not the file list, skips the click, and expects "Enter the Username." with the focus on `fields[1]`. The new helper fills the same texts and expects the same message and the same widget. For the download row with an empty server, "user", "secret" and "x", today's loop checks only "Enter the Server name.". The new one checks that message and skips the focus comparison because `focus` is null.

The certificate test is the one place where the input differs slightly. It fills only three fields today and leaves the folder alone. Going through `connectionFields` means supplying a fourth text, so I pass an empty string. No transfer has completed in that test's session before this point, so the folder field is most likely empty already. The test then picks "www" and expects "/www" in that field, so an empty starting value is also the right one. The throttled download passes the same four texts as before.

A shared helper does cost some precision in failure output, because a failed comparison now points at a line in the fixture rather than in the test. GoogleTest still names the running test, a message mismatch prints the expected text, which identifies the row, and the focus check still streams the message. I think that is enough without adding traces. The focus comparison sits in braces under its `if`, so the assertion macro cannot cause a dangling-else problem.

No new test is needed, since these are the tests. What has to hold is that the upload test still presses OK for five refusals, each with its message and focus, and that the download test still presses it for five, each with its message. The local `fields` stays in the upload test, because its table and the later fills with the wrong and the right password use it. In the download test it goes away, because the helper obtains the fields itself.

@@ -120,6 +120,33 @@
         return m_prompter.messages().empty() ? "" : m_prompter.messages().back().text;
     }
 
+    // The four connection fields, in the order fill is given their texts.
+    template<typename Dialog>
+    static std::vector<QLineEdit *> connectionFields(const Dialog &dialog)
+    {
+        return {dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit(), dialog.folderEdit()};
+    }
+    // Texts for the connection fields with which OK must be turned down.
+    struct Refusal
+    {
+        std::vector<std::string> texts;
+        const char *message;
+        QWidget *focus = nullptr; // not checked when null
+    };
+    // Fills the fields, presses OK and checks the answer, one refusal after the other.
+    template<typename Dialog>
+    void expectRefusals(Dialog &dialog, const std::vector<Refusal> &refusals)
+    {
+        const std::vector<QLineEdit *> fields = connectionFields(dialog);
+        for (const Refusal &refusal : refusals) {
+            fill(fields, refusal.texts);
+            EXPECT_EQ(okMessage(dialog), refusal.message);
+            if (refusal.focus) {
+                EXPECT_EQ(dialog.focusWidget(), refusal.focus) << refusal.message;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     // Built from path(), which reads m_dir, so m_dir must stay declared before m_session.
@@ -146,38 +173,25 @@
     EXPECT_TRUE(dialog.projectButton()->isChecked());
     EXPECT_FALSE(dialog.fileList()->isEnabled());
     EXPECT_EQ(dialog.fileList()->count(), 2);
-    const std::vector<QLineEdit *> fields
-        = {dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit(), dialog.folderEdit()};
+    const std::vector<QLineEdit *> fields = connectionFields(dialog);
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
 
-    // Each missing field in turn, then a File upload with none chosen.
-    const struct
-    {
-        std::vector<std::string> texts;
-        const char *message;
-        QWidget *focus;
-    } checks[] = {
+    // Each missing field in turn: the message names the first gap, and the focus moves to the
+    // field that must be filled.
+    const std::vector<Refusal> checks = {
         {{"", "", "", ""}, "Enter the Server name.", fields[0]},
         {{server.server(), "", "x", "/www"}, "Enter the Username.", fields[1]},
         {{server.server(), "user", "", "/www"}, "Enter the Password.", fields[2]},
         {{server.server(), "user", "x", ""},
          "Enter the Destination path to which file(s) is/are to be uploaded",
          fields[3]},
-        {{server.server(), "user", "x", "/www"},
-         "Select file(s) from the File list",
-         dialog.fileList()},
     };
-    // Each row leaves exactly one gap, in field order, so the message names that gap and focus
-    // moves to the field that must be filled.
-    for (const auto &check : checks) {
-        fill(fields, check.texts);
-        // Clicking File enables the list, so the last row gets past the field checks and stops at
-        // the empty selection.
-        if (check.focus == dialog.fileList())
-            dialog.fileButton()->click();
-        EXPECT_EQ(okMessage(dialog), check.message);
-        EXPECT_EQ(dialog.focusWidget(), check.focus) << check.message;
-    }
+    expectRefusals(dialog, checks);
+    // With File chosen and every field filled, OK stops at the empty selection.
+    dialog.fileButton()->click();
+    expectRefusals(dialog, {{{server.server(), "user", "x", "/www"},
+                             "Select file(s) from the File list",
+                             dialog.fileList()}});
     EXPECT_TRUE(dialog.fileList()->isEnabled());
     // Back to project upload, so the rest of the test sends the whole project.
     dialog.projectButton()->click();
@@ -232,9 +246,7 @@
     dialog.show();
     // Select All stays disabled until a source folder has been listed.
     EXPECT_FALSE(dialog.allFilesBox()->isEnabled());
-    const std::vector<QLineEdit *> fields
-        = {dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit(), dialog.folderEdit()};
-    const std::pair<std::vector<std::string>, const char *> checks[] = {
+    const std::vector<Refusal> checks = {
         {{"", "user", "secret", "x"}, "Enter the Server name."},
         {{server.server(), "", "secret", "x"}, "Enter the Username."},
         {{server.server(), "user", "", "x"}, "Enter the Password."},
@@ -244,10 +256,7 @@
     };
     // The last row names a destination that does not exist yet; it gets past the path check and
     // stops at the empty selection.
-    for (const auto &[texts, message] : checks) {
-        fill(fields, texts);
-        EXPECT_EQ(okMessage(dialog), message);
-    }
+    expectRefusals(dialog, checks);
 
     pickFolder("files");
     dialog.sourceButton()->click();
@@ -287,8 +296,7 @@
 
     DownloadDialog dialog(m_prompter, m_session);
     dialog.show();
-    fill({dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit(), dialog.folderEdit()},
-         {server.server(), "user", "secret", path("into")});
+    fill(connectionFields(dialog), {server.server(), "user", "secret", path("into")});
     // The source field and list are filled directly, skipping the folder browser.
     dialog.sourceEdit()->setText("/");
     dialog.fileList()->addItem("big.bin");
@@ -320,8 +328,7 @@
 
     const ProjectTree tree(m_prompter);
     UploadDialog dialog(tree, m_prompter, m_session);
-    fill({dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit()},
-         {server.server(), "user", "secret"});
+    fill(connectionFields(dialog), {server.server(), "user", "secret", ""});
     // Asked once: the folder listing after the test trusts it as well.
     m_prompter.answer(Prompter::Answer::Yes);
     pickFolder("www");
